Several places in the render tests repeat the same nested loop over a world's pixels: filling a world, building its coverage mask, finding its coverage box, and two checks inside tests that write the 96 by 54 size out by hand. If a world changes size, those two checks could silently scan the wrong area. The walk over a world's pixels should be written once and follow the world's own size. The cut-alpha test also computes a coverage box that it never checks, and this should go. What the tests check must stay the same.

The same row-and-column walk appears five times. Fill, Coverage and CoverageBox loop up to the world's own height and width. The count of changed pixels in the cut-alpha test and the search for the largest alpha in the sixteen-bit test loop up to the literals 54 and 96. The bodies differ, but the traversal is the same idea each time, so a reader has to check five pairs of bounds to see that nothing special is going on.

The literals are the part that matters most. Both checks read pixels from a world through At, and At computes an address from whatever x and y it is given. If someone gave one of those worlds another size and left the loop alone, a larger world would be scanned only in part, and a smaller one would be read outside its rows. Neither mistake would show up as a clear message about the size.

I want the walk to live on World, because World holds both the size and the pixels. A small member template, ForEachPixel, takes a callable and passes it x and y for every pixel, row by row from the top left. It is const, because walking the coordinates changes nothing in the world itself. Fill can still use it, since its lambda captures the non-const this of Fill and writes through that.

I considered an iterator or a range of coordinates, which would let callers keep a plain for statement. That needs a coordinate type, an iterator and begin and end functions, which is more code than the loops it replaces. I also considered passing the alpha value to the callable. Three of the callers do want alpha, but Fill writes all four channels and the changed-pixel count reads channel 3, so plain coordinates are the only thing that suits all five.

The order of the visits has to stay row by row. CoverageBox sets top only while it is still negative, so it relies on the first covered pixel being in the topmost covered row. Coverage appends to a vector, so the position in the mask encodes the pixel. Keeping y in the outer loop and x in the inner one preserves both.

As an example, take a world 3 pixels wide and 2 high where only the pixel at x 1, y 1 has a non-zero alpha. The present Coverage gives four false entries, then true, then false, and the present CoverageBox gives 1 for top, bottom, left and right. With the shared walk the visits come in the same order, (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), so the mask and the box are identical. In CoverageBox the condition turns into an early return on zero alpha, which skips the same pixels as the present test for non-zero.

Fill keeps its arithmetic. For an 8-bit world with a rowbytes of 20, the blue value of the pixel at x 1, y 1 goes to byte 20 + 4 + 3 = 27, before and after. In a deep world each channel is still copied as a 16-bit element at x * 8 + c * 2. The one thing that moves is the array of the four channel values, which I build once in front of the walk, because it does not depend on the pixel.

A world with no rows or no columns needs no special case. The loop conditions fail at once, the callable is never called, and CoverageBox returns its box with all four members at -1, as it does now. In the two tests, the walk goes over the world that is read, output and out16 respectively. The literals have to agree with the sizes those worlds are declared with for the checks to cover the same pixels, so I confirm that before replacing them.

The cut-alpha test also holds a Box named tree, taken from the frame drawn over the layer, and its only use is a cast to void at the end. No expectation reads it. It could not say much either, because that frame shows the layer itself, with an alpha of 255 in the corner, so its coverage probably spans the whole frame rather than the tree. Dropping the variable and the cast loses no check, and it leaves cut as the one box the test reasons about.

No new test is needed, since the existing expectations already exercise the walk. The threshold of more than 100 changed pixels, the bounds on the cut-out tree's box, the comparison of the two coverage masks and the maximum alpha of 32768 all depend on visiting every pixel of the right world. Those expectations keep their exact limits, so a mistake in the shared walk, such as stopping a row early or swapping x and y, would likely disturb at least one of them.

@@ -43,29 +43,34 @@
         std::memcpy(&e, row + x * 8 + c * 2, 2);
         return e;
     }
+    // Calls visit(x, y) for every pixel, row by row from the top left.
+    template <class Visit>
+    void ForEachPixel(Visit visit) const
+    {
+        for (A_long y = 0; y < def.height; ++y)
+            for (A_long x = 0; x < def.width; ++x)
+                visit(x, y);
+    }
     void Fill(int a, int r, int g, int b)
     {
-        for (A_long y = 0; y < def.height; ++y)
-            for (A_long x = 0; x < def.width; ++x) {
-                uint8_t* row = pixels.data() + size_t(y) * size_t(def.rowbytes);
-                const int v[4] = {a, r, g, b};
-                for (int c = 0; c < 4; ++c) {
-                    if (Deep()) {
-                        uint16_t e = uint16_t(v[c]);
-                        std::memcpy(row + x * 8 + c * 2, &e, 2);
-                    } else {
-                        row[x * 4 + c] = uint8_t(v[c]);
-                    }
+        const int v[4] = {a, r, g, b};
+        ForEachPixel([&](A_long x, A_long y) {
+            uint8_t* row = pixels.data() + size_t(y) * size_t(def.rowbytes);
+            for (int c = 0; c < 4; ++c) {
+                if (Deep()) {
+                    uint16_t e = uint16_t(v[c]);
+                    std::memcpy(row + x * 8 + c * 2, &e, 2);
+                } else {
+                    row[x * 4 + c] = uint8_t(v[c]);
                 }
             }
+        });
     }
     // Pixels whose alpha is not zero: where the tree covers a cleared frame.
     std::vector<bool> Coverage() const
     {
         std::vector<bool> mask;
-        for (A_long y = 0; y < def.height; ++y)
-            for (A_long x = 0; x < def.width; ++x)
-                mask.push_back(At(x, y, 0) != 0);
+        ForEachPixel([&](A_long x, A_long y) { mask.push_back(At(x, y, 0) != 0); });
         return mask;
     }
 };
@@ -77,17 +82,17 @@
 Box CoverageBox(const World& w)
 {
     Box b;
-    for (A_long y = 0; y < w.def.height; ++y)
-        for (A_long x = 0; x < w.def.width; ++x)
-            if (w.At(x, y, 0) != 0) {
-                if (b.top < 0)
-                    b.top = int(y);
-                b.bottom = int(y);
-                if (b.left < 0 || x < b.left)
-                    b.left = int(x);
-                if (x > b.right)
-                    b.right = int(x);
-            }
+    w.ForEachPixel([&](A_long x, A_long y) {
+        if (w.At(x, y, 0) == 0)
+            return;
+        if (b.top < 0)
+            b.top = int(y);
+        b.bottom = int(y);
+        if (b.left < 0 || x < b.left)
+            b.left = int(x);
+        if (x > b.right)
+            b.right = int(x);
+    });
     return b;
 }
 
@@ -259,11 +264,8 @@
     ASSERT_EQ(Render(input, output), PF_Err_NONE);
     EXPECT_EQ(output.At(0, 0, 0), 255);  // the corner is the layer
     EXPECT_EQ(output.At(0, 0, 3), 200);
-    const Box tree = CoverageBox(output);
     int changed = 0;
-    for (A_long y = 0; y < 54; ++y)
-        for (A_long x = 0; x < 96; ++x)
-            changed += output.At(x, y, 3) != 200;
+    output.ForEachPixel([&](A_long x, A_long y) { changed += output.At(x, y, 3) != 200; });
     EXPECT_GT(changed, 100);  // the tree is drawn over it
 
     Set("Cut alpha", "1");
@@ -278,7 +280,6 @@
     EXPECT_GE(cut.bottom, 50);
     EXPECT_NEAR((cut.left + cut.right) / 2.0, 48.0, 4.0);
     EXPECT_LT(cut.top, 30);
-    (void)tree;
 }
 
 TEST_F(RenderTest, SixteenBitsCoverWhatEightBitsCover)
@@ -299,9 +300,9 @@
     EXPECT_LE(differ, covered / 50);
     // Full scale is 32768 in 16 bits.
     int maxAlpha = 0;
-    for (A_long y = 0; y < 54; ++y)
-        for (A_long x = 0; x < 96; ++x)
-            maxAlpha = std::max(maxAlpha, out16.At(x, y, 0));
+    out16.ForEachPixel([&](A_long x, A_long y) {
+        maxAlpha = std::max(maxAlpha, out16.At(x, y, 0));
+    });
     EXPECT_EQ(maxAlpha, 32768);
 }
 
